When a fast table or a fast power kernel stops matching its plain reference, the test only says that the bytes differ. When an accuracy bound fails, it only gives the size of the error. Whoever investigates then has to add their own printing to find the input.

A failed bit comparison should say how many entries differ and show the first one with both values. For level powers, it should also show the level. A failed accuracy bound should name the arguments that gave the worst error. A NaN result in those accuracy sweeps should fail rather than slip through unnoticed.

The bitwise check is `same_bits`, which runs `std::memcmp` over two tables and returns a `bool`. The comparison itself is right, and its comment gives the reason: a NaN must equal the same NaN, and -0.0 must differ from 0.0. The weakness is that a `bool` carries nothing else. When it is false, the failure cannot say whether one entry or the whole table is off, or where the trouble starts.

The level-powers comparison has the same problem in another form. It calls `std::memcmp` directly inside an `EXPECT_EQ` against 0, so a failure prints the nonzero return value of `memcmp`, which has no diagnostic use. The message adds the variant, the power and the offset `from`, but not the level that gave a different result. In a kernel with a series path and a library path, the level is the first thing I would want to know.

The accuracy checks lose information differently. They fold every relative error into `worst_power`, `worst_log` or `worst` with `std::max` and test only the final figure. The arguments behind that figure are gone by the time `EXPECT_LT` runs. A reader who sees an error above 1e-11 cannot tell whether it came from a small argument, one near 1, or one particular exponent.

That folding also hides a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `worst_power` holds 3e-13 and the next result is NaN, the relative error is NaN, `std::max` returns 3e-13, and `EXPECT_LT(worst_power, 1e-11)` passes. A power function returning NaN for one argument would go unnoticed here, although it is a worse fault than a slightly large error.

For the comparison, I make `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the explanation appears wherever the check is used, without any caller building it. The alternative is an `EXPECT_EQ` on each entry inside a loop, but a kernel that is wrong everywhere would then print thousands of failures, and `==` would bring back the NaN and signed-zero problems that the comment warns about. One message with a count and the first differing entry is enough to start from.

The helper becomes a template over the container, because the tone maps are arrays of float and the level powers are vectors of double. It picks `uint32_t` or `uint64_t` by the size of the element and compares through `std::bit_cast`, which keeps the exact meaning of the byte comparison for both types. The two extra parameters have defaults, so a call that passes just two tables still compiles. `std::bit_cast` needs C++20, which the project already relies on, since its headers use `constinit` and `std::span`.

The message prints each value with `max_digits10` digits and also prints its bits in hexadecimal. The digits are enough to tell neighbouring values apart, but two NaNs with different payloads can print the same, and the bits separate them. Suppose a table of 2048 floats has 0.0 in the plain form and -0.0 in the fast form at entry 5, and agrees elsewhere. Today `same_bits` returns false and says nothing more. With the new lines the message reads "1 of 2048 entries differ, the first at 5: plain 0 (0x0), fast -0 (0x80000000)".

The level-powers check compares only the part of the output that starts at `from`, since the fast kernel is called on `x.data() + from` and the earlier entries of `fast` keep their -2.0 filler. I therefore give `same_bits` a starting index instead of passing it shifted pointers. The reported position then counts from the beginning of `x` for either value of `from`, so the same level has the same index in both runs. The check also passes `&x`, so the message shows the level that produced the first differing entry. For the tone maps I leave the input out, because there the entry index already determines x.

For the accuracy sweeps I add a small record, `worst_error`, that keeps the largest relative error together with its argument and exponent. Its `meet` function replaces the `std::max` lines in all three sweeps. It divides by the absolute value of the exact result, as the logarithm sweep already does. For the powers this changes nothing, because a power of a positive argument is positive. The bounds stay at 1e-11 for both power sweeps and 1e-12 for the logarithm.

The NaN rule sits in the early return of `meet`. It returns if the stored error is already NaN, or if the new one is less than or equal to the stored one. A NaN fails that second comparison, so it is stored, and the first condition then keeps any later finite error from overwriting it. In the example above, the error becomes NaN, `EXPECT_LT` compares NaN with 1e-11 and gets false, and the test fails and names the argument. Without the first condition, the next ordinary result would erase the NaN and the hole would remain.

I expect the present implementation to pass the stricter rule. The sweeps use positive, finite arguments, and the probes whose exact logarithm is 0 are handled before the division, so the reference side yields no NaN of its own. The header documents the power within about 1e-11 and the logarithm within about 1e-12, which leaves no room for a NaN result on such arguments. An error of exactly 0 is not recorded, which is harmless, because a sweep made only of those passes and prints no arguments.

The includes have to follow. `<cstring>` was there for `std::memcmp`, which no longer has a use, and the helper needs `<bit>`, `<cstdint>`, `<sstream>` and `<type_traits>`. I do not add a test for the helper itself, because it only matters when a real comparison fails. To confirm the message, I would temporarily flip the sign of one output entry by hand and read what is printed.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "adaptation/gbce_dynamic_curve.h"
@@ -30,11 +33,48 @@
     ~forced() { zo::kernel::reset(); }
 };
 
-// Compares bytes, not values, so that a NaN equals the same NaN and -0.0 differs from 0.0. With ==
-// a matching NaN entry would fail and a lost sign would pass.
-bool same_bits(const table &a, const table &b) {
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-}
+// Compares bits, not values, so that a NaN equals the same NaN and -0.0 differs from 0.0. With ==
+// a matching NaN entry would fail and a lost sign would pass. A failure counts the entries that
+// differ and shows the first of them, each value with its bits, since two different NaNs can print
+// alike. Entries before `from` are left out; `input`, where given, holds what each entry was made
+// from.
+template <class Table>
+testing::AssertionResult same_bits(const Table &plain, const Table &fast, size_t from = 0,
+                                   const Table *input = nullptr) {
+    using real = typename Table::value_type;
+    using bits = std::conditional_t<sizeof(real) == sizeof(uint32_t), uint32_t, uint64_t>;
+    size_t first = plain.size(), count = 0;
+    for (size_t i = from; i < plain.size(); ++i) {
+        if (std::bit_cast<bits>(plain[i]) == std::bit_cast<bits>(fast[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<real>::max_digits10);
+    const auto show = [&text](const char *what, real value) {
+        text << what << value << " (0x" << std::hex << std::bit_cast<bits>(value) << std::dec
+             << ")";
+    };
+    text << count << " of " << plain.size() - from << " entries differ, the first at " << first;
+    if (input) show(" for input ", (*input)[first]);
+    show(": plain ", plain[first]);
+    show(", fast ", fast[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The largest relative error met and the arguments it was met at, so that a bound that fails says
+// where. A NaN error counts as the largest and stays, where std::max would pass over it.
+struct worst_error {
+    double error = 0.0, argument = 0.0, exponent = 1.0;
+
+    void meet(double got, double exact, double x, double e = 1.0) {
+        const double relative = std::fabs(got - exact) / std::fabs(exact);
+        if (std::isnan(error) || relative <= error) return;
+        error = relative;
+        argument = x;
+        exponent = e;
+    }
+};
 
 TEST(GbceDynamicCurve, FastMatchesPlainOnEveryForm) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -111,15 +151,14 @@
 }
 
 TEST(GbceDynamicCurve, ThePowerAndTheLogarithmHoldTheirAccuracy) {
-    double worst_power = 0.0, worst_log = 0.0;
+    worst_error worst_power, worst_log;
     for (double e : {1.0, 0.5, 1.0 / 3.0, 0.45, 0.2, 0.7}) {
         // Starts at 1 because x = 0 gives an exact power of 0, and the relative error would divide
         // by it.
         for (uint32_t i = 1; i < zo::gbce_table_size; ++i) {
             const double x = double(i) / 2047.0;
             const double exact = std::pow(x, e);
-            worst_power =
-                std::max(worst_power, std::fabs(zo::gbce_curve_power(x, e) - exact) / exact);
+            worst_power.meet(zo::gbce_curve_power(x, e), exact, x, e);
         }
     }
     for (double z = 1e-300; z < 1e300; z *= 1.37) {
@@ -135,14 +174,14 @@
                 EXPECT_EQ(zo::gbce_curve_log(near), 0.0);
                 continue;
             }
-            worst_log =
-                std::max(worst_log, std::fabs(zo::gbce_curve_log(near) - exact) / std::fabs(exact));
+            worst_log.meet(zo::gbce_curve_log(near), exact, near);
         }
     }
     // Both bounds lie far below the relative spacing of a float, which is about 6e-8 at its
     // finest. That leaves room for the map to be held to a single float step.
-    EXPECT_LT(worst_power, 1e-11);
-    EXPECT_LT(worst_log, 1e-12);
+    EXPECT_LT(worst_power.error, 1e-11)
+        << "at x = " << worst_power.argument << ", exponent " << worst_power.exponent;
+    EXPECT_LT(worst_log.error, 1e-12) << "at z = " << worst_log.argument;
     // What the series does not take goes to std::pow and std::log.
     EXPECT_EQ(zo::gbce_curve_power(0.5, 20.0), std::pow(0.5, 20.0));
     EXPECT_TRUE(std::isnan(zo::gbce_curve_log(-1.0)));
@@ -220,9 +259,7 @@
                 std::vector<double> fast(x.size(), -2.0);
                 zo::gbce_level_powers_fast(x.data() + from, int32_t(x.size() - from), p,
                                            fast.data() + from);
-                EXPECT_EQ(std::memcmp(plain.data() + from, fast.data() + from,
-                                      (x.size() - from) * sizeof(double)),
-                          0)
+                EXPECT_TRUE(same_bits(plain, fast, from, &x))
                     << zo::kernel::name(v) << ": power " << p << " from " << from;
             }
         }
@@ -230,7 +267,7 @@
 }
 
 TEST(GbceLevelPowers, TheFirstPowerIsTheLevelAndTheRestHoldTheSeriesAccuracy) {
-    double worst = 0.0;
+    worst_error worst;
     for (int i = 1; i < 65025; i += 7) {
         const double x = double(i) / 65025.0;
         // Power 1 has to return the level itself with no rounding, hence the exact comparison. The
@@ -238,10 +275,11 @@
         EXPECT_EQ(zo::gbce_level_power(x, 1.0), x);
         for (double p : {0.5, 0.7, 0.35}) {
             const double exact = std::pow(x, p);
-            worst = std::max(worst, std::fabs(zo::gbce_level_power(x, p) - exact) / exact);
-        }
-    }
-    EXPECT_LT(worst, 1e-11);
+            worst.meet(zo::gbce_level_power(x, p), exact, x, p);
+        }
+    }
+    EXPECT_LT(worst.error, 1e-11)
+        << "at level " << worst.argument << ", power " << worst.exponent;
     // Zero is checked by itself because the loop above starts at 1 to keep its divisor nonzero.
     EXPECT_EQ(zo::gbce_level_power(0.0, 0.5), 0.0);
     EXPECT_EQ(zo::gbce_level_power(0.5, 20.0), std::pow(0.5, 20.0));
